The raw sectors in the disc images built for tests are not what a real dump holds. The error detection and correction bytes after the user data are zero in the BIN/CUE, CloneCD and Nero wrappers. The raw Nero layout also has no sector addresses, and its pregap is blank bytes. A reader that verifies sectors could not be tested against these images. Raw and 2336-byte sectors should carry correct EDC and ECC, and raw ones correct addresses too, pregap included. A short last block should be zero-filled there. File sizes, user data positions and plain 2048-byte tracks stay the same for whole-block ISOs.

Two places in this code build sectors, and they disagree. The loop in MakeBinCue writes the sync pattern, a BCD address, the mode byte and, for mode 2, the subheader. The Sectors helper behind MakeNrg repeats the sync and subheader work, but its own comment admits that it leaves the address bytes at zero. Neither of them writes anything after the user data.

In a mode 1 sector the user data starts at 16 and ends at 2064, so the last 288 of the 2352 bytes are zero today. On a real disc that area holds a 4-byte EDC, 8 zero bytes and 276 bytes of ECC. In mode 2 form 1 the data ends at 2072, and the remaining 280 bytes are the EDC and the same ECC fields. A zero tail there is simply a damaged sector to any tool that checks it.

The tests wrap one ISO as mode 1 BIN/CUE, as CloneCD and as Nero, and then read it back. Those readers probably take the user data by offset and ignore the tail, which would be why zeros have been good enough. That still has to be confirmed by running the existing tests, but correct checksum bytes should not disturb a reader that skips them.

I could patch the tail into both loops separately, but then the sync, address and subheader code would stay duplicated and the two could drift apart again. I prefer one function, rawsector, that builds a complete 2352-byte sector from a block, an address and a mode. Sectors then becomes a loop over it, and both MakeBinCue and MakeNrg call that loop.

The 2336-byte Nero layout fits this well. Such a sector is a raw mode 2 sector without its 12 sync bytes and 4 header bytes, so Sectors takes a skip count and MakeNrg passes 16. The subheader flags at 18 and 22 of the raw sector land at 2 and 6, and the user data lands at 8, exactly where the present helper puts them.

The 2048-byte layout needs no sector construction at all. The present helper copies each block into a string of the same size, so the result equals the input. Assigning data to track says this directly and leaves Sectors with only the layouts that have something around the block.

The EDC is a 32-bit CRC with its own polynomial, 0x8001801B, which is not the one used by zip. Bits are taken lowest first, so the table uses the reversed form 0xD8018001. The remainder starts at zero and is stored low byte first, without a final inversion. In mode 1 it covers bytes 0 to 2063, sync included. In mode 2 form 1 it covers 16 to 2071, starting with the subheader, which is also why it remains valid once the first 16 bytes are cut off.

The ECC consists of two sets of parity over the bytes from 12 on. P has 86 lines of 24 bytes with a step of 86, and its 172 parity bytes start at 2076. Q has 52 diagonal lines of 43 bytes with a step of 88, wraps round at 2236 and includes the P bytes, so P must be written first. Each line gets two parity bytes computed in the field with polynomial 0x11D. Solving for the first one requires a division by 3, which is a multiplication by 0xF4, because 3 times 0xF4 is 1 in that field.

Mode 2 has one trap: its ECC is computed as if the four header bytes were zero. If I computed it over the real address, the bytes would look plausible and be wrong. So rawsector saves the header, clears it for mode 2, writes P and Q, and puts the header back. This also makes the parity of a 2336-byte sector independent of an address that it no longer carries.

Take block 16 in the raw Nero layout. It starts at 9408 + 16 * 2352 = 47040 in the file, and its three address bytes are 00 00 00 today. With the shared function its address is 16 + 150 = 166, which is written as 00 02 16, the same as in the BIN file.

For the parity, take a mode 1 block 0 that is zero except for a 1 at user byte 1974, which is sector byte 1990. That is the last byte of P line 0, and the rest of that line is zero. Today bytes 2076 and 2162 are both zero. With the new code the plain sum is 1 and the weighted sum is 2, so the first parity byte is 4 xor 1 divided by 3, which is 3, and the second is 3 xor 1, which is 2. Bytes 2076 and 2162 therefore become 3 and 2.

The pregap of the disc-at-once layout is a string of 4 * 2352 zero bytes, which has neither sync nor checksums. I make it four real mode 1 sectors with zero user data and the addresses 146 to 149, so that the count runs straight into block 0 at 150. Its length stays 9408, so the index 1 offset does not move, and a reader that starts at index 0 by mistake still gets zeros instead of the volume.

A short last block needs care, because today the replace call shrinks the sector, and writing parity at fixed positions in a shrunken string would run past its end. Replacing only block.size() bytes keeps the sector at its full length and leaves zeros behind the data. An ISO of whole blocks is unaffected. The 2048-byte track still ends short in that case, and the comment at the top has to say both things.

A test should pin down properties rather than copy the algorithm. Running the CRC over a mode 1 sector's first 2068 bytes must leave zero, and the bytes of a P or Q line together with its two parity bytes must xor to zero. The 3 and 2 example above checks the weighting, which the plain xor does not catch. Beyond that, the address of block 16 in both raw layouts and unchanged user data are worth asserting, and the signatures in the header do not change.

@@ -1,12 +1,14 @@
 /*
  * Makes disc images for tests: an ISO through genisoimage, then the same data wrapped as BIN/CUE,
  * CloneCD or Nero files. The wrappers cut the ISO into 2048-byte blocks, put each into a sector of
- * the wanted layout and add the description that goes with it. Other functions find directory
- * records inside an image and change where they point. The ISO must consist of whole blocks, since
- * a short last piece would give a short sector.
+ * the wanted layout and add the description that goes with it. Raw sectors carry their address and
+ * the checksums (EDC and ECC) that a real disc has. Other functions find directory records inside
+ * an image and change where they point. The ISO should consist of whole blocks: a short last piece
+ * is filled up with zeros in 2336- and 2352-byte sectors, but stays short in 2048-byte ones.
  */
 #include "support/discbuild.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,98 @@
 
 // Puts one decimal digit in each half of the byte: 59 becomes 0x59. The value must be below 100.
 unsigned char bcd(unsigned value) { return static_cast<unsigned char>((value / 10) << 4 | (value % 10)); }
+
+constexpr unsigned firstaddress = 150;  // block 0 comes after the 2-second lead-in
+
+// The remainder of each byte value for the EDC, a 32-bit CRC. Its polynomial 0x8001801B stands
+// here with the bits reversed, since the lowest bit of a byte goes first.
+constexpr std::array<uint32_t, 256> edctable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xD8018001u : 0u);
+        table[n] = value;
+    }
+    return table;
+}
+
+// Writes the EDC of the bytes from `from` up to `to` right behind them, low byte first.
+void putedc(std::string& sector, std::size_t from, std::size_t to) {
+    static constexpr std::array<uint32_t, 256> table = edctable();
+    uint32_t value = 0;
+    for (std::size_t at = from; at < to; ++at)
+        value = (value >> 8) ^ table[(value ^ static_cast<unsigned char>(sector[at])) & 0xFF];
+    for (int n = 0; n < 4; ++n) sector[to + n] = static_cast<char>(value >> (8 * n));
+}
+
+// Twice a byte in the ECC's field of 256 elements, whose polynomial is 0x11D.
+unsigned doubled(unsigned value) { return (value << 1) ^ (value & 0x80 ? 0x11Du : 0u); }
+
+// A byte divided by 3 in the same field: multiplied by 0xF4, since 3 times 0xF4 is 1 there.
+unsigned third(unsigned value) {
+    unsigned result = 0;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) result = doubled(result) ^ (0xF4u & bit ? value : 0u);
+    return result;
+}
+
+// Writes two parity bytes for each of `lines` lines of `length` bytes: the first ones from `to`
+// on, the second ones behind them. The lines run through the bytes after the sync pattern, `step`
+// apart and wrapping round at the end. They start in pairs, and the pairs are `pairstep` apart.
+void putparity(std::string& sector, std::size_t lines, std::size_t length, std::size_t pairstep, std::size_t step,
+               std::size_t to) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::size_t at = line / 2 * pairstep + line % 2;
+        unsigned sum = 0, weighted = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            unsigned byte = static_cast<unsigned char>(sector[12 + at]);
+            sum ^= byte;
+            weighted = doubled(weighted ^ byte);
+            at = (at + step) % (lines * length);
+        }
+        // Chosen so that the line with both parity bytes adds up to zero, plain and weighted.
+        unsigned first = third(doubled(weighted) ^ sum);
+        sector[to + line] = static_cast<char>(first);
+        sector[to + lines + line] = static_cast<char>(first ^ sum);
+    }
+}
+
+// A whole raw sector of mode 1 or mode 2 form 1 around `block`, which is filled up with zeros when
+// it is shorter than 2048 bytes.
+std::string rawsector(const std::string& block, unsigned address, int mode) {
+    std::string sector(rawsize, '\0');
+    // The sync pattern is twelve bytes: ten of 0xFF between the zeros at 0 and 11.
+    for (int n = 1; n <= 10; ++n) sector[n] = '\xff';
+    // The address counts 75 sectors to the second and 4500 to the minute. Block 16 has the address
+    // 166, written as 00:02:16.
+    sector[12] = static_cast<char>(bcd(address / 4500));
+    sector[13] = static_cast<char>(bcd(address / 75 % 60));
+    sector[14] = static_cast<char>(bcd(address % 75));
+    sector[15] = static_cast<char>(mode);
+    // User data follows 12 sync and 4 header bytes in mode 1. Mode 2 form 1 has an 8-byte
+    // subheader in between, which gives 24.
+    std::size_t offset = mode == 1 ? 16 : 24;
+    if (mode == 2) sector[18] = sector[22] = '\x08';  // form 1 data subheader
+    sector.replace(offset, block.size(), block);
+    // The EDC covers everything before it in mode 1, but starts at the subheader in mode 2.
+    putedc(sector, mode == 1 ? 0 : 16, offset + blocksize);
+    // The ECC of mode 2 is computed as if the header were zero.
+    std::string header = sector.substr(12, 4);
+    if (mode == 2) sector.replace(12, 4, std::string(4, '\0'));
+    putparity(sector, 86, 24, 2, 86, 2076);   // P
+    putparity(sector, 52, 43, 86, 88, 2248);  // Q, which covers P as well
+    sector.replace(12, 4, header);
+    return sector;
+}
+
+// The ISO's blocks as raw sectors of the mode, each without its first `skip` bytes.
+std::string Sectors(const std::string& data, int mode, std::size_t skip = 0) {
+    std::string track;
+    for (std::size_t at = 0; at < data.size(); at += blocksize) {
+        unsigned address = static_cast<unsigned>(at / blocksize) + firstaddress;
+        track += rawsector(data.substr(at, blocksize), address, mode).substr(skip);
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -53,25 +147,7 @@
 
 std::filesystem::path MakeBinCue(const std::filesystem::path& iso, const std::filesystem::path& base, int mode,
                                  const std::string& binname) {
-    std::string data = ReadBytes(iso), raw;
-    for (std::size_t at = 0; at < data.size(); at += blocksize) {
-        std::string sector(rawsize, '\0');
-        // The sync pattern is twelve bytes: ten of 0xFF between the zeros at 0 and 11.
-        for (int n = 1; n <= 10; ++n) sector[n] = '\xff';
-        // The address counts 75 sectors to the second and 4500 to the minute. Block 16 becomes
-        // 166, written as 00:02:16.
-        unsigned address = static_cast<unsigned>(at / blocksize) + 150;  // the 2-second lead-in
-        sector[12] = static_cast<char>(bcd(address / 4500));
-        sector[13] = static_cast<char>(bcd(address / 75 % 60));
-        sector[14] = static_cast<char>(bcd(address % 75));
-        sector[15] = static_cast<char>(mode);
-        // User data follows 12 sync and 4 header bytes in mode 1. Mode 2 form 1 has an 8-byte
-        // subheader in between, which gives 24.
-        std::size_t offset = mode == 1 ? 16 : 24;
-        if (mode == 2) sector[18] = sector[22] = '\x08';  // form 1 data subheader
-        sector.replace(offset, blocksize, data.substr(at, blocksize));
-        raw += sector;
-    }
+    std::string raw = Sectors(ReadBytes(iso), mode);
     std::filesystem::path bin = base;
     bin += ".bin";
     WriteBytes(bin, raw);
@@ -117,25 +193,6 @@
     return bytes;
 }
 
-// The ISO's blocks as sectors of `size` bytes: 2048 as they are, 2336 after
-// a mode 2 form 1 subheader, 2352 as raw mode 1 sectors.
-std::string Sectors(const std::string& data, std::size_t size) {
-    std::string track;
-    for (std::size_t at = 0; at < data.size(); at += blocksize) {
-        std::string sector(size, '\0');
-        std::size_t offset = size == blocksize ? 0 : size == 2336 ? 8 : 16;
-        if (size == 2336) sector[2] = sector[6] = '\x08';
-        if (size == rawsize) {
-            for (int n = 1; n <= 10; ++n) sector[n] = '\xff';
-            // Sets the mode but leaves the address bytes at zero, unlike MakeBinCue.
-            sector[15] = 1;
-        }
-        sector.replace(offset, blocksize, data.substr(at, blocksize));
-        track += sector;
-    }
-    return track;
-}
-
 }  // namespace
 
 std::filesystem::path MakeNrg(const std::filesystem::path& iso, const std::filesystem::path& nrg, NeroLayout layout) {
@@ -145,13 +202,14 @@
     if (layout == NeroLayout::trackmode2) {
         // ETNF: start, length, mode 3 (mode 2 sectors without sync), start
         // sector, unused; then the old footer.
-        track = Sectors(data, 2336);
+        // Without 12 sync and 4 header bytes a raw sector has 2336.
+        track = Sectors(data, 2, 16);
         // The 20 is the length of the five 4-byte values that follow it.
         chunks = "ETNF" + Big(20, 4) + Big(0, 4) + Big(track.size(), 4) + Big(3, 4) + Big(0, 4) + Big(0, 4) + "END!" +
                  Big(0, 4) + "NERO" + Big(track.size(), 4);
     } else if (layout == NeroLayout::trackmode1) {
         // ETN2, the same with 64-bit start and length, mode 0 (2048 bytes).
-        track = Sectors(data, blocksize);
+        track = data;
         // The 32 is made up of 8 + 8 + 4 + 4 + 8 bytes.
         chunks = "ETN2" + Big(32, 4) + Big(0, 8) + Big(track.size(), 8) + Big(0, 4) + Big(0, 4) + Big(0, 8) +
                  "END!" + Big(0, 4) + "NER5" + Big(track.size(), 8);
@@ -160,8 +218,10 @@
         // three unused bytes, the offsets of index 0, index 1 and its end;
         // the track's raw sectors follow a pregap (a real disc's is 150
         // sectors; a short one tells as well that index 1 is where data begins).
-        std::string pregap(4 * rawsize, '\0');
-        track = pregap + Sectors(data, rawsize);
+        // Its four sectors hold zeros and have the addresses before block 0, 146 to 149.
+        std::string pregap;
+        for (unsigned n = 4; n > 0; --n) pregap += rawsector("", firstaddress - n, 1);
+        track = pregap + Sectors(data, 1);
         // The entry has 42 bytes. Index 1 lies at 4 * 2352 = 9408, just past the pregap, and the
         // end is the size of the whole track.
         std::string entry = std::string(12, '\0') + Big(rawsize, 2) + Big(0, 1) + std::string(3, '\0') + Big(0, 8) +
